The test of the next picture covers only the upload that is spread over calls to `Advance`. A picture made in one go with `MakeNow` is never checked there, although it should give the same texture, size and fallback as one made in shares. We want that way tested as well, including reuse of a kept texture and a finished picture that nobody takes. The test should also cover a start with no chosen file but a usable fallback, untouched outputs when neither file gives a picture, and deletion of kept textures through `Recycle` and `ReleaseSpare`.

The table-driven part of this test builds a `NextPicture` for each row, calls `Start`, and loops on `Advance(c.budget)` until it returns true. It then calls `Take` and compares the result with what the row expects. That loop is the only way a row can have its picture made. `NextPicture` has a second public way, `MakeNow`, which does everything on the calling thread and uploads the picture whole. Its header promises that `Take` then works as it does after `Advance`, so a mistake there would pass this test unnoticed.

The expectations for both ways are the same: the loader's texels, the picture's own size, the fallback when the chosen file is bad, and no picture when both fail. The rows already describe exactly that, so I prefer one more field in the table to a separate test with its own copy of the files and checks. The field is a `bool now` that defaults to false, so the existing rows keep their text and their meaning. `RunOverFolder`'s cases probably use a defaulted member in the same way, so the style is not new here.

With `now` set, the body calls `MakeNow` with the same path, fallback and resolution, and expects `Uploading()` to be false straight afterwards. That expectation replaces the counting of shares as the real check, because a picture uploaded whole must leave no rows for later calls. The `shares` variable still starts at 1 when a picture is expected and at 0 otherwise, so the comparison with `c.shares` holds for these rows but proves little. I accept that rather than branch around it.

Take the new row with `bad.jpg`, fallback `small.png`, resolution 1 and `now` true. Under the present lines no such row can be written; the nearest one goes through `Start` with a 64 MiB budget and counts one share. Under the new lines `MakeNow` runs once, `Uploading()` is false, `Take` returns true, and the size must be 50 by 30. The texels must equal those the loader makes of `small.png` at resolution 1. The budget in that row is 0 because nothing reads it, except that the trace text now says "at once" instead of naming a number.

The body already turns an empty `c.path` into an empty string rather than joining it to the folder, but the rows probably all name a file, which leaves that branch idle. The header gives an empty path a meaning of its own: none was chosen, so the fallback takes its place. I add one row for each way. For the one in shares, `small.png` at resolution 2 becomes a 64 by 32 texture, which is 8192 bytes of RGBA. That is well under the 1 MiB budget, so one share is the right count.

I leave out a row with both paths empty. The header suggests that it ends like two bad files, but the two `bad.jpg` rows without a fallback already cover the outcome of no picture. A row whose loop depends on a less clearly stated corner of `Start` is not worth having, since a wrong guess there would show up as a hang instead of a failed check.

When neither file gives a picture, the body sets `width` and `height` to -1, calls `Take`, checks that it returns false and moves on. The -1 values look as if they were meant to be checked, and the header does promise that the outputs stay untouched. I therefore compare `texture` with 0 and the pair with (-1, -1) before continuing. For `bad.jpg` without a fallback, an implementation that wrote a width of 0 passes today and fails with the new check. The check applies to both ways of making the picture.

The `make` lambda serves the part about kept textures and always uses `Start` followed by a loop on `Advance`. I give it a defaulted `now` parameter too, so its present calls stay as they are. When `now` is true it calls `MakeNow`, and the loop condition short-circuits before it reaches `Advance`. The `Take` after that is shared, which is what I want, since the two ways must be interchangeable at that point.

For reuse I hand `fourth` back with `Recycle` and make a different picture at once, a 60 by 30 PNG named `other.png`. At resolution 2 it also becomes 64 by 32, so it fits the kept texture although its own size differs from the 50 by 30 of `small.png`. I expect the same texture name back and the loader's texels of the new picture. The different picture matters: refilling a texture with the picture it already holds would pass even if no rows were uploaded.

The test currently deletes `third` and `fourth` by hand. The class can do that itself, so I let it, and I check that it does. After `Recycle(third)` and then `Recycle(fifth)`, the first of the two must be gone and the second still alive, because the header says that keeping a texture deletes the one kept before. `ReleaseSpare` must then delete the last one. Since `fifth` is the same texture as `fourth`, none of them is left over for the count of live textures that follows.

The last part is about ownership. The loop over `k` covers pictures dropped or destroyed while unfinished, but a picture that is complete and never taken is a separate state, and `MakeNow` reaches it directly. I add a short loop with two rounds: one calls `Drop` and expects the live textures to match `before` at once, and the other leaves the work to the destructor. In both rounds I first check that a texture exists, so that the comparison with `before` means something. The closing check of `liveTextures()` stays and covers the round that only destroys the object.

The opening comment describes the upload as one in bounded shares, so it has to mention the other way as well. I keep the test's name, because a filter somewhere may select it by name and it still describes most of what runs. What remains to be confirmed by running it is that `MakeNow` really fills the kept texture instead of making a new one. The header's wording, a later picture of the same texture size, covers both ways, so I take it as the contract.

@@ -1,5 +1,5 @@
-// Pictures with GL: the next picture's upload in bounded shares, equal to
-// the loader's texture, leaving nothing behind; and hostile things in the
+// Pictures with GL: the next picture's upload, in bounded shares or at once,
+// equal to the loader's texture, leaving nothing behind; and hostile things in the
 // picture folder, each met by the whole program (`zarnet --record`), which
 // must keep drawing within its memory bound and show the bundled or the
 // good picture (an unreadable file: pictures_test.cpp).
@@ -59,27 +59,42 @@
         size_t budget;      // bytes a call
         const char* gives;  // null: no picture
         int shares;         // calls that upload, the last one finishing
+        bool now = false;   // made by MakeNow: a single call, the budget unused
     } cases[] = {
         {"big.jpg", "small.png", 2, size_t(1) << 20, "big.jpg", 8},  // 128 rows a share
         {"big.jpg", "", 2, size_t(3) << 20, "big.jpg", 3},           // 384, 384, 256 rows
         {"big.jpg", "", 0, 100, "big.jpg", 512},                     // at least one row a call
         {"bad.jpg", "small.png", 1, size_t(64) << 20, "small.png", 1},
         {"bad.jpg", "", 2, size_t(1) << 20, nullptr, 0},
+        {"", "small.png", 2, size_t(1) << 20, "small.png", 1},  // none chosen
+        {"big.jpg", "small.png", 2, 0, "big.jpg", 1, true},
+        {"big.jpg", "", 0, 0, "big.jpg", 1, true},
+        {"bad.jpg", "small.png", 1, 0, "small.png", 1, true},
+        {"", "small.png", 2, 0, "small.png", 1, true},
+        {"bad.jpg", "", 2, 0, nullptr, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.budget));
+        SCOPED_TRACE(std::string(c.path) + (c.now ? " at once" : " at " + std::to_string(c.budget)));
         const std::string path = *c.path ? dir.Join(c.path) : "", fallback = *c.fallback ? dir.Join(c.fallback) : "";
         NextPicture next;
-        next.Start(path.c_str(), fallback.c_str(), c.resolution);
         int shares = c.gives != nullptr;  // the finishing call, then every call that uploaded rows before it
-        while (!next.Advance(c.budget))
-            shares += next.Uploading();
+        if (c.now) {
+            next.MakeNow(path.c_str(), fallback.c_str(), c.resolution);
+            EXPECT_FALSE(next.Uploading());  // no rows left for a later call
+        } else {
+            next.Start(path.c_str(), fallback.c_str(), c.resolution);
+            while (!next.Advance(c.budget))
+                shares += next.Uploading();
+        }
         unsigned texture = 0;
         int width = -1, height = -1;
         ASSERT_EQ(next.Take(&texture, &width, &height), c.gives != nullptr);
         EXPECT_EQ(shares, c.shares);
-        if (c.gives == nullptr)
+        if (c.gives == nullptr) {  // the outputs untouched
+            EXPECT_EQ(texture, 0u);
+            EXPECT_EQ(std::make_pair(width, height), std::make_pair(-1, -1));
             continue;
+        }
         const bool big = std::string(c.gives) == "big.jpg";
         EXPECT_EQ(std::make_pair(width, height), std::make_pair(big ? 2000 : 50, big ? 1000 : 30));
         int tw = 0, th = 0;
@@ -91,9 +106,12 @@
     // A texture handed back is filled again by a picture of its size and
     // deleted for one of another size; a reserved one serves the first picture.
     NextPicture next;
-    const auto make = [&](const char* file) {
-        next.Start(dir.Join(file).c_str(), "", 2);
-        while (!next.Advance(size_t(1) << 20)) {}
+    const auto make = [&](const char* file, bool now = false) {
+        if (now)
+            next.MakeNow(dir.Join(file).c_str(), "", 2);
+        else
+            next.Start(dir.Join(file).c_str(), "", 2);
+        while (!now && !next.Advance(size_t(1) << 20)) {}
         unsigned texture = 0;
         int width = 0, height = 0;
         EXPECT_TRUE(next.Take(&texture, &width, &height));
@@ -111,8 +129,23 @@
     const unsigned fourth = make("small.png");
     EXPECT_TRUE(glIsTexture(third) && glIsTexture(fourth) && fourth != third);
     EXPECT_TRUE(TextureTexels(fourth, &tw, &th) == LoaderTexels(dir.Join("small.png"), 2, 50, 30));
-    glDeleteTextures(1, &third);
-    glDeleteTextures(1, &fourth);
+
+    // A picture made at once fills a kept texture too, here one that held
+    // another picture: 60 x 30 makes 64 x 32 texels as well.
+    ASSERT_TRUE(
+        WriteWholeFile(dir.Join("other.png"), testpics::EncodePng(60, 30, 2, 8, testpics::PatternPixels(60, 30, 3))));
+    next.Recycle(fourth);
+    const unsigned fifth = make("other.png", true);
+    EXPECT_EQ(fifth, fourth);
+    EXPECT_TRUE(TextureTexels(fifth, &tw, &th) == LoaderTexels(dir.Join("other.png"), 2, 60, 30));
+
+    // Only the texture handed back last is kept, until it is released.
+    next.Recycle(third);
+    next.Recycle(fifth);
+    EXPECT_FALSE(glIsTexture(third));
+    EXPECT_TRUE(glIsTexture(fifth));
+    next.ReleaseSpare();
+    EXPECT_FALSE(glIsTexture(fifth));
 
     // Dropped while its texture is half filled, or before the worker is
     // done, or destroyed so: no texture is left behind.
@@ -135,6 +168,17 @@
         if (k == 2)
             dropped.Start(dir.Join("small.png").c_str(), "", 0);  // the next one overtakes it
         EXPECT_TRUE(k != 0 || liveTextures() == before);
+    }
+
+    // Nor is one left by a finished picture never taken, dropped or destroyed.
+    for (const bool drop : {true, false}) {
+        NextPicture untaken;
+        untaken.MakeNow(dir.Join("big.jpg").c_str(), "", 2);
+        EXPECT_TRUE(liveTextures() != before);  // its texture is there
+        if (drop) {
+            untaken.Drop();
+            EXPECT_TRUE(liveTextures() == before);
+        }
     }
     EXPECT_EQ(liveTextures(), before);
 }
